The test that opens a project and the test that checks the whole message of a failed save of the global variables put shared state back in their last lines. When either of them stops earlier, at a failed ASSERT or an exception, those lines do not run. Later tests in the same process then start with a foreign settings store or hook and may fail for no reason of their own. Both tests should leave the settings store and the hooks clean however they end, with product_code back at its starting value, and a test should hold this down.

Both tests change state that belongs to the whole process and undo it by hand. The project test moves settings_store into the local saved_settings, installs an empty ini_store, and moves the saved store back in its closing lines, just before test_env::reset_services(). The message test points core_hooks().global_variables at a lambda before its loop over faults and sets the hook to nullptr after the loop. The undoing is correct, but it only happens when control reaches the end.

In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as early. Both tests probably check their preconditions with ASSERT between the setup and the cleanup, which is the right macro for a precondition. The fault is therefore where the cleanup stands. A statement at the end of the function depends on everything above it having succeeded, which is exactly what a failing test cannot promise.

The project test loses more than a reset. saved_settings is a local unique_ptr, so an early return destroys the store that was there before, while the global keeps the empty replacement. Suppose replacement_left_by_killed_process() gives "" because its child could not make the file, and the test stops on that. If settings_store was null beforehand, it now points to an empty ini_store. If it held a store, that store is gone. With the cleanup tied to scope, settings_store.get() returns the earlier pointer in both cases.

The message test has the same shape. Suppose it stops during the first fault, the one with a folder in the file's place. Today core_hooks().global_variables still returns 101 times the letter C, and product_code is still "OV2006", when the next test begins. With the cleanup in a destructor, the hook is null again, and product_code has the value that the program started with. The second part also changes a passing run, because the present closing line clears only the hook.

I prefer destructors to the smaller alternatives. Turning the ASSERTs into EXPECTs would let the tests run on after a broken precondition, and it would do nothing about exceptions. Repeating the cleanup before each possible return is easy to forget the next time a check is added. A fixture class with TearDown would also work, but these are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suites would have to be converted for the sake of two tests.

Two small guards are enough. services_reset calls test_env::reset_services() in its destructor, which is the routine that test_env.h already describes as the one every fixture calls when it ends. empty_settings_store takes the present store, installs an empty one and moves the old one back. I keep them apart because the message test has no need of a different settings store. Both refuse copying, since a copy would run the cleanup twice.

The order of the two guards matters in the project test. Today the settings store goes back first and the services are reset second. Locals are destroyed in reverse order of declaration, so services_reset has to be declared before empty_settings_store to keep that sequence. I say so in a comment at that spot, because swapping the two lines would look harmless.

In the message test the guard is declared before product_code and the hook are set, so it outlives the loop and everything made inside an iteration. The checks on the result and on the message text stay as they are, including the comparison of the full text with the reason from strerror(). In a passing run the hook is cleared at the same point as before, after the last fault.

The cleanup should be pinned down by a real failed ASSERT, because that is the path an ordinary passing run never takes. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects one fatal failure containing a given text, and keeps that failure from failing the surrounding test. A local function declares both guards, changes product_code, sets two hooks, and stops at an ASSERT_TRUE(false). Afterwards the test compares the settings pointer and product_code with their earlier values and checks that both hooks are empty.

One detail could make that test depend on its neighbours. reset_services() returns product_code to the value from program start, not to the value just before the call, and an earlier test may have left something else there. So the test calls reset_services() once before it records the values to compare with. The settings pointer needs no such preparation, because the guard returns whatever it took, and that also holds when the pointer is null.

@@ -7,6 +7,7 @@
  * folder's lock as a second program would, call claim_user_folder() and compare what is gone with
  * what is kept.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,30 @@
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A failed ASSERT returns from the test at once, so what a test has to put back is put back by a
+// destructor; lines at the end of the test would be skipped.
+
+// Empties the hooks and gives product_code, user_folder and the rest of the program state their
+// values from the start of the program when the scope ends.
+struct services_reset {
+    services_reset() = default;
+    ~services_reset() { test_env::reset_services(); }
+    services_reset(const services_reset&) = delete;
+    services_reset& operator=(const services_reset&) = delete;
+};
+
+// An empty settings store for one scope, which keeps the settings of other tests out of it. The
+// store that was there before, or none, is back when the scope ends.
+struct empty_settings_store {
+    std::unique_ptr<ini_store> saved = std::move(settings_store);
+    empty_settings_store() { settings_store = std::make_unique<ini_store>(); }
+    ~empty_settings_store() { settings_store = std::move(saved); }
+    empty_settings_store(const empty_settings_store&) = delete;
+    empty_settings_store& operator=(const empty_settings_store&) = delete;
+};
+} // namespace
 
 // The prefix is cut to four characters and gets the lowest number that is free on disk: with
 // ROTA1.tmp and ROTA2.tmp present, ROTATE_PLANES gives ROTA3.tmp.
@@ -252,10 +277,9 @@
 TEST(StaleTemporaries, OpeningAProjectRemovesTheReplacementsOfDeadProcessesInItsFolder)
 {
     test_env::fresh_user_folder();
-    auto saved_settings = std::move(settings_store);
-    // An empty store keeps the settings of other tests out of this one; the saved one is moved
-    // back at the end.
-    settings_store = std::make_unique<ini_store>();
+    // Destroyed in reverse order: the settings store goes back first, then the services are reset.
+    services_reset services;
+    empty_settings_store settings;
     std::string project = test_env::make_folder("Killed Project");
     // make_folder() ends the path with a slash, while the project folder is compared without one.
     project.pop_back();
@@ -274,8 +298,6 @@
     }
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_EQ(test_env::read_file(project + "/map.vs6"), "the user's plot");
-    settings_store = std::move(saved_settings);
-    test_env::reset_services();
 }
 
 TEST(FirstStart, TheProjectIsTheSampleMillbrookWhenTheSamplesHoldIt)
@@ -339,6 +361,8 @@
         // Stands for a full disk: the write stops part way.
         {"a write cut off", EFBIG, 50, false},
     };
+    // Clears the hook and product_code even when a check in the loop ends the test.
+    services_reset services;
     product_code = "OV2006";
     core_hooks().global_variables = [] { return std::string(101, 'C'); };
     for (const fault& f : faults) {
@@ -363,5 +387,32 @@
                   "Unable to save global variables in " + file + " file.  " + std::strerror(f.error) + ".")
             << f.what;
     }
-    core_hooks().global_variables = nullptr;
-}
+}
+
+namespace {
+// Changes what the two guards look after and then ends as a test does whose ASSERT fails.
+void stop_at_a_failed_assert()
+{
+    services_reset services;
+    empty_settings_store settings;
+    product_code = "STOPPED";
+    core_hooks().global_variables = [] { return std::string("left behind"); };
+    core_hooks().project_database.open_database = [](const std::string&) { return true; };
+    ASSERT_TRUE(false) << "stopped early";
+}
+} // namespace
+
+TEST(SharedState, AFailedAssertLeavesNothingBehind)
+{
+    // An earlier test may have left its own product_code, while the guard goes back to the value
+    // from the start of the program; the comparison has to begin there too.
+    test_env::reset_services();
+    const std::string product_before = product_code;
+    const ini_store* const store_before = settings_store.get();
+    // Expects the fatal failure and keeps it from failing this test.
+    EXPECT_FATAL_FAILURE(stop_at_a_failed_assert(), "stopped early");
+    EXPECT_EQ(settings_store.get(), store_before);
+    EXPECT_EQ(product_code, product_before);
+    EXPECT_TRUE(core_hooks().global_variables == nullptr);
+    EXPECT_TRUE(core_hooks().project_database.open_database == nullptr);
+}
